Stray blanks and letter case still get past the account checks. In one company, a name or code that differs from a stored one only in blanks is accepted as new, a name of blanks alone counts as a name, and a party type typed as " importer" is silently dropped. Such entries should be recognised for what they say, and saved names, codes and details should lose their stray blanks, also in the account handed back to the caller. Accounts already stored with near-identical names must stay editable while their name and code are left alone.

Validate() refuses a second account of the same name by comparing fold(ActName) with db::fold(a.name), and it does the same for ActUsrCode1. Folding takes care of letter case and of composed characters, but not of blanks. The check therefore catches "CASH SALES" beside "Cash Sales" and misses "Cash  Sales" with two spaces, which looks nearly the same on a screen or a printed list.

Take company 1 with "Cash Sales" stored and a new account named "cash  sales". Today the folded text still has two spaces, the query finds no row, and Validate() goes on to the code check. With an unused code the answer is Check::Ok, and the account is saved. Under the new rule both texts reduce to "cash sales", so the answer is Check::NameTaken and the user gets the message that already exists for it.

The empty-field check has the same gap. a.name.isEmpty() is false for a name of three spaces, so an account without a readable name can pass. Testing the trimmed text makes this Check::NoName. For the code, a text of blanks alone should count as no code, because an empty code is already exempt from the comparison and several accounts may go without one.

The party type suffers in a quieter way. mTypeOf() uses indexOf(), which needs the exact word, so " importer" gives -1 and then 0. Save() adds MType to the statement only when the number is above 0, so the typed word vanishes without any sign. With both sides brought to the same form, " importer" gives 2, just as "Importer" does. A text such as "7" or an empty box still matches no word and still gives 0, so a stored 7 survives the save as before.

All these comparisons need one shared form, so I put it in a single helper, comparable(), which applies simplified() and then db::fold(). simplified() drops blanks at the ends and turns each inner run into one space, tabs and line breaks included. Using one helper for names, codes and type words means the three rules cannot drift apart.

The obvious alternative is to keep the comparison in SQL and wrap the column in trim() or replace(). The data layer lets a statement call only the SQL functions that the program's own statements use, so I would first have to check that these are permitted. Even then, trim() and a replace() of double spaces would not treat tabs and long runs as simplified() does. Reading the company's names and comparing them in C++ avoids both doubts.

The cost is that a changed name reads the ActName of every other account in the company instead of asking one EXISTS-style question. A changed code does the same for ActUsrCode1. The present query wraps the column in fold(), so unless an index on that expression exists it probably walks the rows already. Validate() runs when somebody saves an account, not in a loop over documents, so I accept that cost.

The harder question is existing data. Because the present check lets such pairs through, a company may already hold both "Cash Sales" and "Cash  Sales". If the wider comparison applied to every save, a user correcting a phone number on the second account would be told that its name already exists, although the name was not touched. So isTaken() first reads the account's own stored text. When the given text equals it, the old folded query decides, exactly as it does now. Only a changed text meets the wider comparison.

Saving clean texts has to respect the same distinction. If Save() simplified every name, that phone correction would turn "Cash  Sales" into a second "Cash Sales", and from then on even the old query would refuse both accounts. tidyTexts() therefore leaves a name or code alone when it equals the stored one, and simplifies it otherwise. Details take part in no uniqueness check, so they are always trimmed at the ends. Their inner blanks stay, since a double space inside an address line may be deliberate.

The order inside Save() matters too. Validate() must see the texts as the caller gave them, because it decides by equality with the stored text whether a name was changed. Tidying comes after a successful check and before the INSERT or UPDATE. A refused save thus leaves the caller's texts untouched, while a saved account comes back with the name, code and details that were written. Save() already takes the account by non-const reference, so handing the texts back needs no new interface.

A new account has its own wrinkle. When the window checks early, the offered id may meanwhile belong to an account that another user saved, and storedText() then reads that other account's text. If the texts happen to be equal, the early check uses the old query, which leaves out that id and can answer Ok, as it can today. Save() is documented to give such an account the next free id and check it again. No row exists under a free id, so the wider comparison then applies to the name.

Load() also has a part in this. It must keep returning the name and code exactly as stored, because a cleaned text would look like a change on the next save. Its lines already do that, and I only write the reason beside them. The window passes its own box texts, and if it trims them first, a name stored with blanks at its ends will count as changed. That still has to be checked, although the consequence is only that the wider comparison applies to that name and that it is saved simplified.

Tests should pin Check::NameTaken for "cash  sales" and for "Cash Sales " beside a stored "Cash Sales", and Check::Ok for the same text in another company. A name of spaces alone should give Check::NoName, and the code needs the matching cases for a taken code and for blanks alone. mTypeOf() should give 2 for " importer" and 0 for both "7" and an empty text.

The most valuable test is the one for old data. It inserts the pair "Cash Sales" and "Cash  Sales" directly, loads the second account, changes one detail and expects SaveResult::Saved with the name still holding two spaces. A companion case renames that account to "Cash Sales" and expects SaveResult::Refused. A last case saves a new account with blanks around its name and details, then compares both the caller's account and a fresh Load() with the cleaned texts.

@@ -4,6 +4,9 @@
  * is only a first answer. The order of detailColumns() ties together the SQL of Save() and Load(),
  * the texts in Account::details and the width list. IsInUse() looks in the company's year files
  * instead and is a separate step: Delete() does not call it.
+ * Stray blanks do not make a different account: a new or changed name or code is compared without
+ * them and stored without them. A name or code left as it is stored stays as it is, so that
+ * accounts saved earlier with nearly the same name can still be edited.
  */
 #include "docservices/ActMaster.h"
 
@@ -11,6 +14,52 @@
 #include "platform/db/Values.h"
 
 namespace ActMaster {
+
+namespace {
+
+// The form in which two typed texts are compared: no blanks at the ends, one space for every run
+// of blanks inside, letter case folded. " Cash  Sales" and "cash sales" give the same text.
+QString comparable(const QString& text) {
+    return db::fold(text.simplified());
+}
+
+// What the ActMst column holds for the account now; an empty text when there is no such row.
+// The column name goes into the SQL text, so it must be one of this file's own.
+QString storedText(db::Connection& cn, const QString& column, qint32 actId) {
+    return cn.scalar(QStringLiteral("SELECT %1 FROM ActMst WHERE ActId = ?").arg(column), {actId})
+        .toString();
+}
+
+// True when another account of the company has this name or code (`column` says which).
+bool isTaken(db::Connection& cn, const QString& column, const QString& text, int newId, qint32 actId) {
+    // A text the user did not change is compared with its blanks: two accounts stored earlier as
+    // "Cash Sales" and "Cash  Sales" would otherwise refuse every later edit of either.
+    if (text == storedText(cn, column, actId))
+        return cn.exists(
+            QStringLiteral("SELECT 1 FROM ActMst WHERE fold(%1) = ? AND NewId = ? AND ActId <> ?")
+                .arg(column),
+            {db::fold(text), newId, actId});
+    // The blanks are taken out here and not in SQL, so that both sides go through comparable().
+    const QString wanted = comparable(text);
+    db::Recordset rs = cn.query(
+        QStringLiteral("SELECT %1 FROM ActMst WHERE NewId = ? AND ActId <> ?").arg(column),
+        {newId, actId});
+    for (; !rs.eof(); rs.next())
+        if (comparable(rs.value(0).toString()) == wanted) return true;
+    return false;
+}
+
+// Takes the stray blanks out of the texts about to be written. An unchanged name or code is left
+// alone: cleaning it could make it equal to another account's, which isTaken() did not look for.
+void tidyTexts(db::Connection& cn, Account& a) {
+    if (a.name != storedText(cn, QStringLiteral("ActName"), a.actId)) a.name = a.name.simplified();
+    if (a.code != storedText(cn, QStringLiteral("ActUsrCode1"), a.actId)) a.code = a.code.simplified();
+    // Only the ends of a detail are cleaned; blanks inside an address line may be meant.
+    for (QString& text : a.details)
+        text = text.trimmed();
+}
+
+} // namespace
 
 const QStringList& detailColumns() {
     // The position is the link to Account::details and detailWidths(), so a column added or moved
@@ -49,8 +98,13 @@
 }
 
 int mTypeOf(const QString& word) {
-    // indexOf() answers -1 for an unknown word, which becomes 0.
-    return int(mTypeWords().indexOf(word)) + 1;
+    // Blanks and letter case do not matter: " importer" gives 2 as "Importer" does.
+    const QString wanted = comparable(word);
+    const QStringList& words = mTypeWords();
+    for (int i = 0; i < words.size(); ++i)
+        if (comparable(words[i]) == wanted) return i + 1;
+    // An unknown word, or none at all.
+    return 0;
 }
 
 qint32 ProposeId(db::Connection& cn) {
@@ -61,18 +115,16 @@
 
 // The first failure is the one reported, so the empty fields are settled before the database is
 // asked. Leaving out the account's own id lets an edited account keep its name and code. Both are
-// compared folded and within one company (NewId).
+// compared folded and within one company (NewId); isTaken() says when blanks count.
 Check Validate(db::Connection& cn, int newId, const Account& a) {
-    if (a.name.isEmpty()) return Check::NoName;
+    // A name of blanks alone is no name.
+    if (a.name.trimmed().isEmpty()) return Check::NoName;
     if (a.grpId <= 0) return Check::NoGroup;
-    if (cn.exists(QStringLiteral("SELECT 1 FROM ActMst WHERE fold(ActName) = ? AND NewId = ? AND ActId <> ?"),
-                  {db::fold(a.name), newId, a.actId}))
-        return Check::NameTaken;
-    // An empty code is not compared, so several accounts may go without one.
-    if (!a.code.isEmpty() &&
-        cn.exists(
-            QStringLiteral("SELECT 1 FROM ActMst WHERE fold(ActUsrCode1) = ? AND NewId = ? AND ActId <> ?"),
-            {db::fold(a.code), newId, a.actId}))
+    if (isTaken(cn, QStringLiteral("ActName"), a.name, newId, a.actId)) return Check::NameTaken;
+    // An empty code, or one of blanks alone, is not compared, so several accounts may go without
+    // one.
+    if (!a.code.trimmed().isEmpty() &&
+        isTaken(cn, QStringLiteral("ActUsrCode1"), a.code, newId, a.actId))
         return Check::CodeTaken;
     return Check::Ok;
 }
@@ -107,6 +159,9 @@
         if (refusal) *refusal = c;
         return SaveResult::Refused;
     }
+    // Only now, because Validate() tells a changed name from an unchanged one by the text as it
+    // was given. The caller's account then holds the texts that are written below.
+    tidyTexts(cn, a);
     if (isNew) {
         cn.execute(QStringLiteral("INSERT INTO ActMst (ActId, ActName, ActGrpId, NewId, OldId, ActUsrCode1) "
                                   "VALUES (?, ?, ?, ?, ?, ?)"),
@@ -129,7 +184,8 @@
         values << a.details.value(i);
     }
     const int mType = mTypeOf(a.mType);
-    // A word outside the list leaves the stored MType alone. A stored 7 is loaded as the text "7",
+    // A word outside the list, whatever its blanks and letter case, leaves the stored MType alone.
+    // A stored 7 is loaded as the text "7",
     // gives 0 here and so survives the save.
     if (mType > 0) {
         sets << QStringLiteral("MType = ?");
@@ -153,6 +209,8 @@
     if (rs.eof()) return std::nullopt;
     Account a;
     a.actId = actId;
+    // Name and code are handed over exactly as stored, stray blanks included: Validate() and
+    // Save() take a text equal to the stored one as unchanged.
     a.name = rs.value(0).toString();
     a.code = rs.value(1).toString();
     a.grpId = rs.value(2).toInt();
